The editor benchmarks can time the wrong work. Setup runs a single idle pass and treats the window as fully drawn, yet a pass can ask for more drawing after it has shown its result. That leftover then lands in a timed pass, including the one described as having nothing to do. The full redraw, page switch and parameter burst benchmarks also report a time even if the timed pass drew nothing or took in no change. Those four should begin measuring from a window at rest, and those three should report an error instead of a meaningless time.

The figures in this benchmark are only useful if each timed pass does exactly the work its name promises. The comment on `OpenEditor` says the editor is open and settled with everything drawn, and the benchmarks rely on that. What backs the claim is a single call to `idle()`, both in the fixture and again after `showPage` in `fullRedraw` and `pageSwitch`.

One pass is not enough to guarantee it. `CFrame::idle` redraws the invalid region and every dirty view, shows the result, and then runs the idle hooks. A view that calls `invalid()` from its hook therefore leaves a region behind that only the following pass draws. I do not know which views do this today, and it may be few or none, but the fixture's promise should not depend on that.

The effect differs per benchmark. In `idleWithNothingToDo` the leftover falls into the first timed pass, where a redraw is large next to a pass measured in microseconds. In `pageSwitch` it is worse, because each iteration shows the other page with one untimed pass and then times the switch, so anything still pending from the other page is charged to the measured one every time. In `idleAfterABurstOfHostChanges` no untimed pass runs between iterations at all, so whatever one timed pass leaves over is added to the next.

The second weakness is that these loops never check their own result. If `invalidRect` or `showPage` stopped causing a redraw, `fullRedraw` and `pageSwitch` would report an impressively small time, which reads as an improvement. The burst loop has the same problem: if the changes never reached the editor, it would measure an empty pass. `openToFirstFrame` already guards against this by watching `presentCount()` and calling `SkipWithError`, so the convention exists in the file.

For the first problem I give the fixture a `settle` function that runs idle passes until one of them shows nothing and leaves no invalid region. Both conditions are needed. `hasInvalidRegion()` alone misses views that are merely dirty, since those are separate from the invalid region, and an unchanged `presentCount()` alone misses a request made by a hook at the end of that same pass. Simply calling `idle()` twice would be shorter, but it would replace one guess with another. The loop is bounded at 100 passes, the limit `openToFirstFrame` uses, so a window that keeps redrawing ends in an error and not in a hang.

`settle` takes the benchmark state because it has to report that failure, and a constructor without a state cannot. The constructor therefore keeps its single pass, and the comment above the struct now says that drawing may still be pending until `settle` has run. `openToFirstFrame` needs no settling, because it closes the window at once and times a fresh one.

Take a hook that asks for one more redraw during the constructor's pass, and suppose `presentCount()` stands at 1 afterwards. Under the present lines, the first timed pass of `idleWithNothingToDo` draws that area and the count becomes 2 inside the measurement. Under the new lines, the first pass in `settle` raises the count to 2, the second leaves it at 2 with no invalid region, and timing starts only then. If nothing was pending, `settle` costs one extra untimed pass.

For the second problem, `fullRedraw` and `pageSwitch` note `presentCount()` before the measured work and stop with an error when it has not moved afterwards. I compare inside each iteration and not once at the end, because a total could hide an empty pass if another pass presents more than once. The burst loop looks at `refreshCount()`, which counts idle passes that took in parameter changes. That is the right signal there, as many of the parameters probably have no control on the page being shown. The burst does change values each round: parameter 9 is last written at `i` = 999, which gives 0.9 in round 0 and 1.0 in round 1.

In `pageSwitch` and the burst loop, settling happens while timing is paused, so it costs run time but does not enter the result. The comparisons themselves are timed, but they are a few loads and a branch, negligible even for the benchmark reported in microseconds. `fullRedraw` settles only once before its loop, since each iteration invalidates the whole frame anyway and any leftover lies within that area.

What someone running the benchmarks will notice is that these four can now end in an error where they used to print a number, and that times may drop where leftovers were being counted. No separate test is needed, as the checks sit in the benchmarks. A run should still confirm that every page settles without an instrument library. I expect it to, since nothing should be animating once `endSectorSweep` has been called.

@@ -19,7 +19,8 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// The plug-in with its editor open and settled (the opening sweep over, everything drawn).
+// The plug-in with its editor open, the opening sweep over and a first idle pass done. Drawing may
+// still be pending after that pass; a benchmark that times idle passes calls settle() first.
 struct OpenEditor {
     OpenEditor() {
         setLibraryMessageHandlerForTests([](const char*, const char*) {});
@@ -34,6 +35,22 @@
         plugin.reset();
         setLibraryMessageHandlerForTests(nullptr);
     }
+    // Runs idle passes until one shows nothing and leaves nothing to redraw. One pass is not
+    // enough: the idle hooks run after the drawing and may ask for more. When the window does not
+    // come to rest, the benchmark is skipped with an error and the answer is false.
+    bool settle(benchmark::State& state) {
+        const CFrame* frame = editor->getFrame();
+        for (int turn = 0; turn < 100; ++turn) {
+            const int shown = presentCount();
+            editor->idle();
+            if (presentCount() == shown && !frame->hasInvalidRegion()) return true;
+        }
+        state.SkipWithError("the window never came to rest");
+        return false;
+    }
+    // How often the open window has been handed something to show.
+    int presentCount() const { return editor->getFrame()->headless()->presentCount(); }
+
     std::unique_ptr<OrinEdit> plugin;
     OrinEditor* editor = nullptr;
 };
@@ -41,11 +58,14 @@
 void fullRedraw(benchmark::State& state) {
     OpenEditor open;
     open.editor->showPage(int(state.range(0)));
-    open.editor->idle();
+    if (!open.settle(state)) return;
     CFrame* frame = open.editor->getFrame();
     for (auto _ : state) {
+        const int shown = open.presentCount();
         frame->invalidRect(frame->getViewSize());
         open.editor->idle();
+        if (open.presentCount() == shown)
+            return state.SkipWithError("the idle pass did not redraw the window");
     }
 }
 BENCHMARK(fullRedraw)->DenseRange(0, OrinEditor::kPageCount - 1)->Unit(benchmark::kMillisecond);
@@ -59,17 +79,22 @@
                                                         : OrinEditor::kEnvelopePage;
     for (auto _ : state) {
         state.PauseTiming();
+        // Nothing of the other page may be left for the timed pass to draw.
         open.editor->showPage(other);
-        open.editor->idle();
+        if (!open.settle(state)) return;
+        const int shown = open.presentCount();
         state.ResumeTiming();
         open.editor->showPage(page);
         open.editor->idle();
+        if (open.presentCount() == shown)
+            return state.SkipWithError("the idle pass did not draw the page");
     }
 }
 BENCHMARK(pageSwitch)->DenseRange(0, OrinEditor::kPageCount - 1)->Unit(benchmark::kMillisecond);
 
 void idleWithNothingToDo(benchmark::State& state) {
     OpenEditor open;
+    if (!open.settle(state)) return;
     for (auto _ : state) open.editor->idle();
 }
 BENCHMARK(idleWithNothingToDo)->Unit(benchmark::kMicrosecond);
@@ -80,11 +105,16 @@
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // What the pass before left to draw does not belong to this burst.
+        if (!open.settle(state)) return;
         for (int i = 0; i < 1000; ++i)
             open.plugin->setParameter(i % 90, float((i + round) % 11) / 10.0f);
         ++round;
+        const auto refreshes = open.editor->refreshCount();
         state.ResumeTiming();
         open.editor->idle();
+        if (open.editor->refreshCount() == refreshes)
+            return state.SkipWithError("the idle pass took in no parameter change");
     }
 }
 BENCHMARK(idleAfterABurstOfHostChanges)->Unit(benchmark::kMicrosecond);
